Form files are plain text, so people open and save them in ordinary editors. Some editors put a UTF-8 byte order mark in front, and the form is then refused with a message about its first line, although that line looks right. Such a file should load as if the mark were absent. A file marked as UTF-16 should still be refused, but the message should name the encoding.

ParseForm gives its text to the LineReader untouched, takes the first word of the first meaningful line and compares it with "form". A UTF-8 byte order mark is three bytes, EF BB BF, and nothing between the argument and that comparison removes it. The first word is then the mark followed by "form", or by the "#" of a comment that opens the file, the comparison fails, and the user reads that a form file begins with "form 3". Editors normally hide the mark, so the user sees exactly that text on the first line after any comment and has no clue to what is wrong. The desk opens forms through LoadFormFile, and the format is documented as readable text, so editing a form by hand is a fair use.

I want the mark dropped once, before the LineReader sees the text. Making the line reader or TakeWord tolerate it would apply to lines further down as well, where those bytes are either damage or part of a quoted text. Removing one prefix from the string_view copies nothing and keeps the view inside the caller's text, so lifetimes do not change. The mark contains no newline, so line numbers in messages stay correct too.

UTF-16 is a different case. Converting it would mean a second input encoding for a format that is written as UTF-8, which is more than this need justifies. Such a file already fails at the "form" comparison, because its first word begins with FF FE or FE FF. I therefore test for those marks only inside that failing branch, so the test cannot reject a text that is accepted today. The present wording stays as the beginning of the new message, and the encoding is added after it. Other wrong first words keep the message they have.

Take the text EF BB BF followed by "form 3", a newline and "end form". Today the first word is seven bytes long and the text is refused on line 1 with: a form file begins with "form 3". With the mark removed, the first word is "form" and the text reads as an empty form of version 3. For "form 3" saved as UTF-16 with FF FE in front, today's message is the same one; the new message is: a form file begins with "form 3" in UTF-8, but this file is UTF-16. A text that holds only the UTF-8 mark becomes an empty text, so it gets the message that the file is empty, which is accurate.

Tests should pin down that a marked text and the same text without the mark serialize identically, and that an error on a later line of a marked text reports the right line. They should also check that a second mark directly after the first is still refused, and that both UTF-16 byte orders get the longer message with error 321. A UTF-16 file without a mark keeps the general message, since guessing an encoding from zero bytes is less certain than reading a mark. SerializeForm needs no change: the mark is not kept in the FormDocument, so the next save writes the form without it.

@@ -82,6 +82,23 @@
   bool finished_ = false;
 };
 
+// The byte order marks an editor may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text behind a UTF-8 mark, or all of it when there is none. Only one mark at the very start
+// is dropped; the same bytes further on belong to the text.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// True for a text that says it is UTF-16, which a form file never is.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 // Splits "keyword rest" at the first blank.
 std::string_view TakeWord(std::string_view* line) {
   // Without a blank, find gives npos and substr takes the whole line as the word. The line must
@@ -161,7 +178,8 @@
 }
 
 FormDocument ParseForm(std::string_view text, std::string_view origin) {
-  LineReader reader(text, origin);
+  // The mark holds no line end, so the line numbers are those of the whole text.
+  LineReader reader(WithoutUtf8Mark(text), origin);
   FormDocument form;
   std::string_view line;
   const std::string first_line = "\"form " + std::to_string(kFormFileVersion) + "\"";
@@ -171,7 +189,13 @@
   {
     std::string_view rest = line;
     std::string_view keyword = TakeWord(&rest);
-    if (keyword != "form") reader.Fail("a form file begins with " + first_line);
+    if (keyword != "form") {
+      // In an editor a UTF-16 file looks right, so the message has to name the encoding.
+      if (HasUtf16Mark(text))
+        reader.Fail("a form file begins with " + first_line +
+                    " in UTF-8, but this file is UTF-16");
+      reader.Fail("a form file begins with " + first_line);
+    }
     // Compared as text, so "03" or "3.0" is refused, and so is anything after the number.
     for (int version = kOldestFormFileVersion; version <= kFormFileVersion; ++version)
       if (rest == std::to_string(version)) file_version = version;
